The player's walk cycle reads as a shuffle. Of its four frames, the first and third come out the same, because both feet stand flat under the body in each. A foot is off the ground only at its furthest forward reach, and the body sinks as the legs pass and rises as they spread. The scarf tail never moves.

Make the four frames a proper walk, empty-handed and carrying: the foot swinging forward lifts as it passes the planted one, the body is highest at that moment, and the tail flutters. The throw wind-up frame must stay as it is.

The sheet holds four walking frames, so `p.step` takes the values 0, 0.25, 0.5 and 0.75, and `a` lands on the quarters of a full turn. The formulas in `Player` look reasonable as continuous motion, but they have to be judged at those four points, because nothing between them is ever drawn.

At the quarters, `swing = std::sin(a)` gives 0, 1, 0 and -1. Foot position, foot lift and body height all derive from `swing` alone, so frame 0 and frame 2 receive the same pose apart from float rounding: both feet under the body, no lift, `bob` at 0.4. The scarf tail would be the one thing left to tell them apart, but it uses `std::sin(a * 2)`, which is zero at every quarter. The cycle therefore has only three distinct pictures, and the tail stays still in all of them.

The lift is also timed wrongly. It is `std::max(0.0f, s) * 1.2f`, where `s` is how far forward the foot is, so the foot is highest at full reach, which is when it should be landing. A foot is in the air while it moves forward, and its forward speed is the derivative of its reach, which is the cosine. The far foot should lift with `cos(a)` and the near foot with `-cos(a)`. This also separates the two passing frames, since the cosine is 1 in frame 0 and -1 in frame 2.

The body height has the opposite fault. `bob` is added to y, so a negative value moves the body up, and the present formula gives -0.4 when the legs are spread and 0.4 when they are together. In a walk the body is highest over the single planted leg and lowest when both feet are down. Using `0.4f - std::fabs(std::cos(a)) * 0.8f` swaps the two while keeping the range from -0.4 to 0.4, so the figure needs no more room in its frame. For the tail I take `std::cos(a * 2) * 0.8f`, which alternates between 0.8 and -0.8. The tail hangs lower while the body is up and flies higher while the body is down, which reads as cloth lagging behind.

Frame 1 shows the difference in timing. Today the far foot is fully ahead, its leg ends 1.2 above the ground position, and the body is raised by 0.4. With the new timing both lifts are zero apart from rounding, `bob` is 0.4 and the tail shift is -0.8. Frame 0 goes from no lift and `bob` 0.4 to a far-foot lift of 1.2, `bob` -0.4 and a tail shift of 0.8. Frame 2 matches frame 0 except that the near foot is the one in the air.

I considered sampling the existing formulas half a quarter later, which would at least make the tail move. However, `swing` would then take only two values, about 0.71 and -0.71, each held for two frames, and the passing pose would disappear. Drawing more frames is no option either, because the sheet's layout is what the game cuts. I prefer to gather the four phase-dependent values in one small struct with one function that computes them, so that their timing relative to each other can be read in one place.

The wind-up pose has to stay out of this. It has its own `bob` of 0.6, is drawn without lift and uses step 0, where the cosine is 1, so the new formulas would raise a foot and shift the tail. An early return with the present wind-up values keeps that frame as it is. In the walking frames at least one foot always has zero lift, so the figure still rests on the same row.

A test should pin that frames 0 and 2 differ, that frames 7 and 9 differ as well, and that the lowest drawn row is the same across the walk. One thing still has to be checked: if the game holds frame 0 for a player standing still, the far foot will now be slightly raised there. It is the foot drawn first, behind the planted near one, so this is probably acceptable.

@@ -1,7 +1,8 @@
 // Player and items: "504/gfx.png", 36 x 36 frames, 49 frames in a 7 x 7
 // sheet. The game draws every frame here three times larger.
 //
-//   0..3    the player walking, empty-handed (one step cycle)
+//   0..3    the player walking, empty-handed (one cycle of two steps: far
+//           foot passing, far foot ahead, near foot passing, near foot ahead)
 //   7..10   the same steps with the arms raised, carrying an item overhead
 //   11      winding up a throw: leaning back, arms stretched higher
 //   14..17  the throwable items: apple, fish, pine cone, honey pot
@@ -47,11 +48,40 @@
   bool windup;     // leaning back for a throw
 };
 
+// The moving parts of the walk at one moment. The sheet holds only the
+// quarters of the cycle: at 0 and 1/2 the feet pass each other under the
+// body, at 1/4 and 3/4 they are furthest apart. sin(a) is zero at both
+// passings and sin(2a) at all four quarters, so lift, bob and tail follow
+// the cosine instead.
+struct Gait {
+  float swing;    // far foot's reach, -1 behind .. 1 ahead; near foot opposite
+  float lift[2];  // height of the far and the near foot above the ground
+  float bob;      // y shift of the body
+  float tail;     // y shift of the scarf tail's end
+};
+
+Gait Walk(const Pose& p) {
+  if (p.windup) return Gait{0.0f, {0.0f, 0.0f}, 0.6f, 0.0f};  // both feet planted
+  float a = p.step * kTau;
+  float forward = std::cos(a);  // far foot's speed; the near foot's is opposite
+  Gait g;
+  g.swing = std::sin(a);
+  // A foot is in the air while it moves forward, highest as it passes the
+  // planted one.
+  g.lift[0] = std::max(0.0f, forward) * 1.2f;
+  g.lift[1] = std::max(0.0f, -forward) * 1.2f;
+  // The body is highest over the planted leg, lowest with the legs apart.
+  g.bob = 0.4f - std::fabs(forward) * 0.8f;
+  // The tail lags behind: low while the body is up, high while it is down.
+  g.tail = std::cos(a * 2) * 0.8f;
+  return g;
+}
+
 Canvas Player(const Pose& p) {
   Canvas c(kFrame, kFrame);
-  float a = p.step * kTau;
-  float swing = std::sin(a);
-  float bob = p.windup ? 0.6f : -std::fabs(std::sin(a)) * 0.8f + 0.4f;
+  const Gait gait = Walk(p);
+  float swing = gait.swing;
+  float bob = gait.bob;
   float lean = p.windup ? -1.6f : 0.4f;  // x shift of the upper body
   float hipY = 28.5f;
   float footY = 32.6f;
@@ -60,7 +90,7 @@
     float s = side == 0 ? swing : -swing;
     float hx = 18.0f + (side == 0 ? -1.2f : 1.2f);
     float fx = 18.0f + s * 3.2f + (side == 0 ? -0.8f : 0.8f);
-    float lift = std::max(0.0f, s) * 1.2f * (p.windup ? 0 : 1);
+    float lift = gait.lift[side];
     if (p.windup) fx = 18.0f + (side == 0 ? -3.0f : 2.5f);
     Color leg = side == 0 ? Mix(kCoat, pal::kInk, 0.35f) : kCoat;
     Part(c, Capsule(hx, hipY + bob * 0.5f, fx, footY - 1.8f - lift, 1.5f), leg, 1.5f);
@@ -104,7 +134,7 @@
   Fill(c, Ellipse(headX + 3.2f, headY + 1.0f, 1.2f, 1.6f), pal::kInk);              // eye
   Fill(c, Circle(headX + 3.6f, headY + 0.4f, 0.5f), pal::kWhite);
   // Scarf: a band at the neck with a tail blowing back.
-  float tailSwing = std::sin(a * 2) * 0.8f;
+  float tailSwing = gait.tail;
   Part(c, Capsule(headX - 5.0f, headY + 6.8f, headX - 9.0f, headY + 8.5f + tailSwing, 1.4f), kScarf,
        1.2f);
   Part(c, Capsule(headX - 4.0f, headY + 6.3f, headX + 4.0f, headY + 6.3f, 1.6f), kScarf, 1.4f);
